The tests for sections that cannot be described stop at the refusal. They show that a spoiled section gets no verdict, but not that the refusal ends once the section is described properly again. A mark left in the record could keep a corrected position refused, and no check here would notice.

Extend the tests so that each spoiled section is also corrected. The same position must then be accepted, elastic and plastic, with the results of a position that was never refused. For parametrised profiles, the values must also be computed anew. The existing checks stay as they are.

The opening comment of this test file promises two things: the design run refuses a section that could not be described, and every check refuses values left over from an earlier section. Both concern the way into the refusal. `Expect_Refused` ends by asserting that `r.profil.A` and `r.profil.y_s` are not known and that `Profil_Section_Described` gives 0. The last test ends its loop body with `g.U_max` at -1 and then releases the profile. At neither place is the record corrected and used again.

That matters because the refusal writes into the record. `Calc_Profil_Values` keeps the dimensions of an impossible description and sets every computed value to `kProfil_Not_Computed`. `Profil_Section_Described` in turn gives 0 while the computed values carry that mark. If some road asked the second function before running the first, a corrected section would stay refused because of its own old mark. A user who mistypes a thickness and then fixes it goes exactly this way, so I want the tests to cover it.

Correcting the section needs some care. Copying the whole `Profil` back would also bring back the old values, and the test would then prove nothing about the marks. I therefore put back only the dimensions and throats and leave the computed values as the refusal left them. The source is a plain copy taken while the section is still described. A plain copy is enough, because only numbers are read from it and it is never released.

A table profile is different. Its values belong to the library entry, and I should not assume that they are rebuilt from dimensions alone after they have been marked. What a user does there is choose the profile again, so the helper calls the row's `make` function in that case. This gives one helper with two branches, which both tests can use.

For the design run I compare two records rather than expecting particular utilisations. One record is described and run, and is never spoiled. The other is described, spoiled, refused, described again and run. Both start from the same demo position with the section check on, and I do this for `section_method` 0 and 1. The two must agree in `failed`, `max_lk`, `max_util` and the area. Fixed numbers would tie this test to the resistance formulas, which are not its subject. Comparing the whole printout would be stricter, but it would probably also tie the test to heading numbers and other text that has nothing to do with the refusal.

Take the row "table profile, stored height 0", whose spoiling sets `p->h = 0`. With the present lines its story ends at a refused record with an unknown area. With the new lines the refused record gets its profile chosen again, `Check_Weld_Profil_Source` must give 0 where it gave 1 for the spoiled section, and the run must no longer print "Fehler bei der Querschnittsbeschreibung". Its governing combination and utilisation must be those of the record that was never spoiled.

For a parametrised example, take an I section whose web of 8 mm is set to 0. In the last test, `Calc_Profil_Values` gives 1, the values are marked and the weld group answers with `g.U_max` at -1. Today the profile is released at that point. With the new lines the web is 8 mm again while the area is still unknown, and I assert that intermediate state explicitly. Only then does a second `Calc_Profil_Values` have to give 0, with the area and `I_y` from before. Without the intermediate assertion, a helper that restored too much would pass unnoticed.

In the design test I call `Check_Weld_Profil_Source` on the corrected record before the run. It prepares the layout and computes the profile's values in the record itself, so the later assertions on the record do not depend on how much a successful run hands back. The acceptance check stays narrow for the same reason: no description error in the printout, a known area, and a section that counts as described. I do not demand a passed proof, since a slender section under the demo loads may well be overstressed, and that would be a legitimate result.

Floating-point equality is reasonable here. Both records go through the same computation with the same inputs, so `EXPECT_DOUBLE_EQ` leaves enough room. The imported section without its geometry stays outside this work: correcting it means supplying plate lines, which is a different kind of input from putting a dimension back.

Nothing in the program changes, and the existing assertions keep their wording and order. The opening comment should mention the new half of the contract, because it is where a reader learns what the file guarantees. The remaining assumption is that a run leaves no state behind that alters the next one. If that fails, the comparison of the two records is meant to show it.

@@ -2,7 +2,8 @@
 // refuses the position and says why, on every road the profile's values take
 // (a table profile, a parametrised one, an imported one; the section check
 // on and off, elastic and plastic), and every check refuses the values a
-// record still holds from the section it described before.
+// record still holds from the section it described before. The refusal is not
+// for good: described again, the same record is verified as if never refused.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     {"table profile, stored height 0", Table_IPE300, [](Profil* p) { p->h = 0; }},
 };
 
+// The spoiled section described again, as a user corrects it: dimensions and
+// throats put back, the computed values left as the refusal marked them; a
+// table profile is chosen again.
+void Describe_Again(Profil* p, const Spoiled& c, const Profil& described) {
+    if (described.source != PROFIL_PARAMETRISED) {
+        c.make(p);
+        return;
+    }
+    p->h = described.h;
+    p->t_w = described.t_w;
+    p->b_fo = described.b_fo;
+    p->t_fo = described.t_fo;
+    p->b_fu = described.b_fu;
+    p->t_fu = described.t_fu;
+    p->a_o = described.a_o;
+    p->a_u = described.a_u;
+}
+
 class UndescribedSection : public section_check_test::Section_Check_Test {
 protected:
     void SetUp() override { Section_Check_Test::SetUp(); }
@@ -131,6 +150,11 @@
         EXPECT_FALSE(Profil_Value_Known(r.profil.A));
         EXPECT_FALSE(Profil_Value_Known(r.profil.y_s));
         EXPECT_EQ(Profil_Section_Described(&r.profil), 0);
+    }
+    static void Expect_Accepted(const Weld_Component& r, const std::string& doc) {
+        EXPECT_FALSE(Has(doc, "Fehler bei der Querschnittsbeschreibung")) << doc;
+        EXPECT_TRUE(Profil_Value_Known(r.profil.A));
+        EXPECT_EQ(Profil_Section_Described(&r.profil), 1);
     }
     Env_Override data_{"DATA", EC3_GENERATED_DATA_DIR};
     Env_Override exec_{"EXEC", nullptr};
@@ -170,6 +194,40 @@
     }
 }
 
+// Refused once and then described again, a position gets the results of one
+// that was never refused; elastic and plastic.
+TEST_F(UndescribedSection, DescribedAgainThePositionGetsItsResults) {
+    for (const Spoiled& c : kSpoiled) {
+        for (const int method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", method " << method);
+            Weld_Component fresh{}, r{};
+            for (Weld_Component* w : {&fresh, &r}) {
+                Read_Demo(w);
+                w->section_check = 1;
+                w->section_method = method;
+                c.make(&w->profil);
+                ASSERT_EQ(Check_Weld_Profil_Source(w, nullptr, 0), 0);
+            }
+            Expect_Accepted(fresh, Run(&fresh));
+
+            const Profil described = r.profil;
+            c.spoil(&r.profil);
+            EXPECT_EQ(Check_Weld_Profil_Source(&r, nullptr, 0), 1);
+            Expect_Refused(r, Run(&r));
+
+            Describe_Again(&r.profil, c, described);
+            EXPECT_EQ(Check_Weld_Profil_Source(&r, nullptr, 0), 0);
+            Expect_Accepted(r, Run(&r));
+            EXPECT_EQ(r.failed, fresh.failed);
+            EXPECT_EQ(r.max_lk, fresh.max_lk);
+            EXPECT_DOUBLE_EQ(r.max_util, fresh.max_util);
+            EXPECT_DOUBLE_EQ(r.profil.A, fresh.profil.A);
+            Release_Weld_Component(&fresh);
+            Release_Weld_Component(&r);
+        }
+    }
+}
+
 // An imported section whose plate lines are gone (its values still from
 // before) is refused too.
 TEST_F(UndescribedSection, ImportedSectionWithoutItsGeometry) {
@@ -204,6 +262,7 @@
         Profil p;
         Init_Profil(&p);
         c.make(&p);
+        const Profil described = p;
         c.spoil(&p); // the values stay from before
         ASSERT_TRUE(Profil_Value_Known(p.A));
         EXPECT_EQ(Profil_Section_Described(&p), 0);
@@ -247,6 +306,16 @@
         Zoz_Capture weld_doc;
         EXPECT_EQ(Weld_Group_Design(&g, weld_doc.file(), 2, 1, 1, 1, nullptr), 1);
         EXPECT_EQ(g.U_max, -1);
+
+        // Described again, the marked values are computed anew.
+        if (p.source == PROFIL_PARAMETRISED) {
+            Describe_Again(&p, c, described);
+            EXPECT_FALSE(Profil_Value_Known(p.A));
+            EXPECT_EQ(Calc_Profil_Values(&p, nullptr, 0, ""), 0);
+            EXPECT_EQ(Profil_Section_Described(&p), 1);
+            EXPECT_DOUBLE_EQ(p.A, described.A);
+            EXPECT_DOUBLE_EQ(p.I_y, described.I_y);
+        }
         Release_Profil(&p);
     }
 }
